The scanning loop in `parse_firmware` is hard to check against the documented text format. Comments, line ends and unfinished last lines are tracked through one shared index and a flag, and a comment is handled by pretending its first character was a CR. Please restructure the parser so that it works line by line, with the rules for ending a line and for turning a line into its byte each stated once. This text decides what goes into a camera's firmware memory, so the results must stay exactly as they are for valid, malformed and empty texts.

`parse_firmware` today is a character loop with three pieces of state: the index `i`, the byte being built in `value`, and the flag `in_line`, which says whether any characters have been seen since the last line end. The format itself is simple. A line ends in CR LF, a space starts a comment, and the characters before the comment are bits. In the loop those three rules are interleaved, so none of them can be read or checked alone.

The comment branch is the most awkward part. When `c` is a space, the code sets `in_line`, advances `i` to the next CR, breaks out if the text ends first, and otherwise overwrites `c` with `kCr` so that the following `if` treats it as a line end. `in_line` then has to be set in two places, solely so that the statement after the loop knows whether an unfinished last line still owes a byte. The line-end branch adds `i += 2`, which deliberately steps past `n` when the text finishes with a lone CR. All of this is correct as far as I can trace it, but the reader has to trace it to be sure. The cause is that the loop works on characters while the format is defined on lines.

I therefore want the loop to work on lines. A `std::string_view` named `rest` holds the text that is still unread. One helper, `take_line`, removes the first line and its line end from `rest`, and reports false when a CR is followed by something other than LF. A second helper, `line_byte`, turns one line into its byte and knows nothing about line ends. `parse_firmware` keeps the argument check, the reservation, the short loop and the padding.

A smaller alternative is to keep the index loop and only move the comment skip into a function. That would still leave `in_line` and the step past the end, which are the parts that need the most care. The loop over `rest` makes the flag unnecessary. If anything is left in `rest`, there is another line and it yields a byte; if nothing is left, the text is finished. That one condition covers a text that ends in CR LF, one that ends in a lone CR, one without a final line end, and an empty one.

Take the text `101 x`, CR, LF, `11`, which is nine characters long. The present loop shifts in three bits to reach 5, meets the space at index 3, skips to the CR at index 5, checks the LF at index 6, stores 5 and continues at index 7. It then builds 3 and stores it after the loop, because `in_line` is set. With the new structure, `take_line` yields `101 x` and leaves `11`. `line_byte` cuts the line at the space and returns 5, and the second pass returns 3. The image starts with 5 and 3 in both cases and is padded with `kPadding` to a whole block.

The CR cases need the same comparison. For `1`, CR, `A`, the present code finds that `text[i + 1]` is not LF and returns `err::kArgument` with no bytes. In the new code, `rest` holds `A` after the CR is removed, its front is not `kLf`, and the result is the same. For `1` followed by a final lone CR, the present check `i + 1 < n` is false, so the byte 1 is stored. In the new code `rest` is empty after the CR, `take_line` succeeds, and the byte 1 is stored as well.

Long lines rely on a side effect today: `value` is a `uint8_t`, so older bits fall off the top with each shift. A line of eight ones and a zero gives 254 that way. I prefer to state the rule, so `line_byte` drops everything before the last `kLineBits` characters and then builds the byte, which also gives 254. The cut at the comment has to come first, otherwise comment characters would count towards the eight. An empty line, or one that starts with a space, has no bits and gives 0 in both versions.

A null `text` with length 0 passes the argument check and must keep working. A `std::string_view` built from a null pointer and a size of 0 is valid, and counting over its empty range gives 0. The special case for `n == 0` in the reservation can therefore go, and `lines` is still 1. The view is bounded by `length`, so nothing at or past it is read. The text may also contain zero characters, which the view treats like any other character because it carries its own size.

The signature, the returned codes and the order of the bytes do not change, so `write_firmware`, the fuzz target and the unit tests that call `parse_firmware` need no change. The block download and the start of the firmware are not involved. The only new dependency is the standard `<string_view>` header. `<algorithm>` stays, because `std::count` still sizes the reservation.

Tests should pin the boundaries between the rules. Useful cases are a comment that ends with the text, a line holding only a comment, a lone CR at the very end, a CR followed by another character directly after a comment, a line of more than eight bits with a comment behind it, and the empty text with a null pointer. Each of these should give the same code and bytes before and after the restructuring, which makes them a direct check that it changes no result.

@@ -1,6 +1,7 @@
 #include "device/firmware.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/errors.h"
 #include "platform/platform.h"
@@ -11,11 +12,41 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+constexpr char kComment = ' ';    // starts a comment that runs to the line's end
+constexpr char kOneBit = '1';     // any other character is a zero bit
+constexpr size_t kLineBits = 8;  // the last characters of a line that make its byte
 constexpr uint8_t kPadding = 0xFF;
 constexpr uint32_t kSettleMs = 500;  // before the start command
 constexpr uint32_t kStartMs = 2000;  // after it
 
 size_t whole_blocks(size_t bytes) { return (bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes; }
+
+// Takes the first line off `rest` together with its line end; `line` gets it without the
+// line end. The end of the text ends a line too, with or without a CR before it. False
+// when the line's CR is followed by anything but LF.
+bool take_line(std::string_view& rest, std::string_view* line) {
+  const size_t cr = rest.find(kCr);
+  *line = rest.substr(0, cr);
+  if (cr == std::string_view::npos) {
+    rest = {};
+    return true;
+  }
+  rest.remove_prefix(cr + 1);
+  if (rest.empty()) return true;  // a final lone CR
+  if (rest.front() != kLf) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The byte of one line: its last eight characters before the comment, the most
+// significant first; missing ones count as zero bits.
+uint8_t line_byte(std::string_view line) {
+  std::string_view bits = line.substr(0, line.find(kComment));
+  if (bits.size() > kLineBits) bits.remove_prefix(bits.size() - kLineBits);
+  uint8_t value = 0;
+  for (const char c : bits) value = static_cast<uint8_t>((value << 1) | (c == kOneBit ? 1 : 0));
+  return value;
+}
 
 // Writes the image block by block through the data window; vendor access is released at
 // the end, also after a failure. 0, 8 (too large: nothing is sent) or 27.
@@ -37,35 +68,16 @@
 
 FirmwareImage parse_firmware(const char* text, int32_t length) {
   if (length < 0 || (text == nullptr && length > 0)) return FirmwareImage{err::kArgument, {}};
-  const size_t n = static_cast<size_t>(length);
+  std::string_view rest(text, static_cast<size_t>(length));  // the text not yet parsed
   FirmwareImage image;
   // One byte per line: each CR ends one, and the last line may end without one.
-  const size_t lines = (n == 0 ? 0 : static_cast<size_t>(std::count(text, text + n, kCr))) + 1;
+  const size_t lines = static_cast<size_t>(std::count(rest.begin(), rest.end(), kCr)) + 1;
   image.bytes.reserve(whole_blocks(lines));
-  uint8_t value = 0;
-  bool in_line = false;  // characters since the last line end
-  size_t i = 0;
-  while (i < n) {
-    char c = text[i];
-    if (c == ' ') {
-      in_line = true;
-      while (i < n && text[i] != kCr) ++i;
-      if (i == n) break;
-      c = kCr;
-    }
-    if (c == kCr) {
-      if (i + 1 < n && text[i + 1] != kLf) return FirmwareImage{err::kArgument, {}};
-      image.bytes.push_back(value);
-      value = 0;
-      in_line = false;
-      i += 2;  // the CR and its LF; past the end after a final lone CR
-      continue;
-    }
-    value = static_cast<uint8_t>((value << 1) | (c == '1' ? 1 : 0));
-    in_line = true;
-    ++i;
+  while (!rest.empty()) {
+    std::string_view line;
+    if (!take_line(rest, &line)) return FirmwareImage{err::kArgument, {}};
+    image.bytes.push_back(line_byte(line));
   }
-  if (in_line) image.bytes.push_back(value);
   image.bytes.resize(whole_blocks(image.bytes.size()), kPadding);
   return image;
 }
